Dragging the split or mix node out of the effect chain can leave the wrong thing selected: the drag end may act on the node that stayed, and that node may keep its old click mark. The row B input or output freed by the removal should be the one selected.

At the end of a node drag, operatorNodeDragEnd() decides which node to treat as the dragged one from dragNodeIsSplit alone. When a drag takes a node off the row, the drag controller calls removeNode() and then operatorNodeDragEnd(). removeNode() knows which node it removes from its split argument, and it marks inputB or outputB accordingly, but these lines do not pass that choice on to dragNodeIsSplit. The flag is probably written only by the live address moves, so a removal without such a move in the same drag leaves it at the value of an earlier drag.

Take split at address 2, mix at address 4, and dragNodeIsSplit still false from an earlier mix drag. removeNode(true) clears the split node and marks inputB. The drag end then skips the split branch and works on the mix, which is still in the chain, so the mix is probably selected instead of inputB. With dragNodeIsSplit set to true by the removal, the drag end enters the split branch, finds split below 0 and calls markIo(inputB).

The second fault is in the marking itself. Both loops go over the four I/O items only. If the mix was tapped before the split is removed, mixNode->hasClick stays true next to inputB->hasClick, although mixNodeSelected is already false. A rebuild probably clears the mark, but until then two items claim the selection. Including splitNode and mixNode in both loops leaves one marked item. Either pointer can be null, and in removeNode() the removed node has just been reset, so the loops need a null check.

Setting the flag in the drag controller would also work, but removeNode() already has the answer, and every caller that ends a drag after it then gets the right selection. A removal outside a drag now changes dragNodeIsSplit too, which should be harmless because the next move or removal sets it again. A test should leave the flag at the opposite value, remove each node in turn, end the drag, and check that only inputB or outputB has hasClick. Another should tap the mix, remove the split, and check mixNode->hasClick before any rebuild.

@@ -327,11 +327,13 @@
     const int split = preset ? storedAddr(preset->template_.splitNodeAddr) : -1;
     const int mix = preset ? storedAddr(preset->template_.mixerNodeAddr) : -1;
     auto markIo = [this](const EffectItemPtr& keep) {
-        for (const auto& item : {inputA, outputA, inputB, outputB})
-            item->hasClick = item == keep;
+        for (const auto& item : {inputA, outputA, inputB, outputB, splitNode, mixNode})
+            if (item)
+                item->hasClick = item == keep;
         splitNodeSelected = false;
         mixNodeSelected = false;
     };
+    // The flag names the node that was last moved or removed.
     if (dragNodeIsSplit) {
         if (split < 0)
             markIo(inputB);
@@ -361,8 +363,13 @@
     if (node && !list.isEmpty())
         list[0].items.removeAll(node);
     node.reset();
-    for (const auto& item : {inputA, outputA, inputB, outputB})
-        item->hasClick = item == (split ? inputB : outputB);
+    // A drag that ends with a removal selects by this flag in operatorNodeDragEnd(), so it has to
+    // name the removed node even if no address was set during the drag.
+    dragNodeIsSplit = split;
+    // The node that stays may still carry the mark of an earlier tap; the removed one is null.
+    for (const auto& item : {inputA, outputA, inputB, outputB, splitNode, mixNode})
+        if (item)
+            item->hasClick = item == (split ? inputB : outputB);
     splitNodeSelected = false;
     mixNodeSelected = false;
     notify();
